The config manager describes its sections twice: once where their names are given and once where they are created. A section added to one list and forgotten in the other only gives empty answers, with no hint why. The string, bool, int and list getters also each spell out for themselves what a missing or wrongly typed value becomes. Describe each section once, and state the rule for these five getters once, so that the next section or getter cannot drift. A debug build should stop if a section's own name differs from the listed one. What callers get must stay the same.

The manager knows its sections in two parallel places. `moduleName` is a switch from the enumerator to the name, and `init` has five separate `insert` calls that pair the same enumerators with `new Modules::App` and its siblings. Nothing ties the two together, so both have to be kept in step by hand.

The likely mistake is adding a sixth section to the switch and forgetting `init`. A compiler that warns about unhandled enumerators may point at the switch, but nothing points at the missing `insert`. `moduleObject` then gets a proper name and asks the settings layer for a section that was never created. The header says that queries never fail and never log, so the caller probably sees an empty object, and every typed getter gives an empty value. That looks like a configuration with nothing in it, not like a programming mistake.

The guard in `init` has a smaller weakness of the same kind. It asks whether `App` is in the table and relies on a comment saying that `App` is inserted first. The question it really asks is whether the table has been filled, and `isEmpty` answers that without singling out one section. For the present code the two conditions agree: the table is either empty or holds all five sections.

The getters have the matching problem on the conversion side. `getString`, `getBool` and `getInt` each take the `QJsonValue`, test its type and then convert it, while `getStringList` and `getIntList` each loop over the array and convert every element. The two map getters already share `stringPairs`, so one helper for the other five follows a pattern the file has already chosen.

For the sections I want a constant array, `kSections`, with one row per section: the enumerator, the name and a function that creates the section. `moduleName` searches it, and `init` walks it from top to bottom. The rows stand in the order of today's `insert` calls, so the sections are constructed in the same order as before, and `load` still runs after all of them exist.

The creating function is a small template, `createSection<T>`, which returns `new T` as the interface pointer. With plain function pointers and `QLatin1String` names the array can be `constexpr`, so it needs no initialisation at run time and does not depend on the order of static objects. `moduleName` then builds a `QString` from the Latin-1 name instead of returning a `QStringLiteral`. That costs one short string per query, which is negligible beside serialising a whole section.

I considered taking the name from the created section, since every section has a `name()`. That would remove the last duplicate, but `moduleName` would then return an empty string before `init` has run, whereas today it answers at any time. I prefer to keep that behaviour. Instead, `init` compares the section's own name with the one in its row through `Q_ASSERT`. A mismatch stops a debug build at once, and a release build does no extra work. The five sections carry the names App, Asterisk, Bitrix, Database and WebServer, so the assertion holds today.

The table does give something up: without the switch, a compiler no longer warns about an enumerator that has no name. I accept that, because the name and the creation can no longer disagree. A forgotten row leaves the section both nameless and uncreated, and the first query of it in a test shows that. Keeping the switch only for its warning would bring back the second list that I want to get rid of.

For the conversions I want a template, `fromJsonValue<T>`, that chooses by type with `if constexpr`, as the settings code does elsewhere. `QString`, `bool` and `int` map to `toString`, `toBool` and `toInt`. Any other `T` is one of the two list types: the helper reads the array and calls itself for each element with the list's `value_type`. An element is therefore read by the same rule as a single value, because it is the same code.

The explicit type tests in the three scalar getters can go without changing a result. Called without a default, `QJsonValue::toString` gives a null `QString` for anything that is not a string, `toBool` gives false for anything that is not a bool, and `toInt` gives 0 for anything that is not a number. Take `getString` on the `port` key of the `Asterisk` section, whose value is the number 5038. Today `isString` is false and the result is an empty `QString()`; with the helper, `toString` on a number returns the same empty string, not "5038". An undefined value, which is what a missing key yields, goes the same way.

For lists, take the stored array `["a", 3]`. `getStringList` today appends `element.toString()` twice and gives `["a", ""]`. The helper calls `fromJsonValue<QString>` on both elements and gives the same two entries, so the second element keeps its place. Read through `getIntList`, the same array gives `[0, 3]` both before and after. A value that is not an array becomes an empty array in `toArray`, so the loop does not run and the list is empty.

A module value outside the enumeration needs care too. `Module(7)` matches no case in the switch today, so `moduleName` returns `QString()` and `moduleObject` returns an empty object. With the table the search ends without a match and reaches the same `return QString()`. The comment in `moduleObject` speaks of a case in `moduleName`, so it has to speak of a row in `kSections` instead. The opening comment of the file should also say where a new section is entered.

I leave `stringPairs` and its two callers alone. They already state their rule in one place, and moving them into the new template would only relocate code that has no duplicate. The signatures stay as the header declares them, so callers such as the CRM and PBX interfaces, which read switches, ports and prefix lists through these getters, compile and behave as they do now. The only new include is `<type_traits>`, for `std::is_same_v`.

A test should pin down that, after `resetForTesting` and `init`, each of the five enumerators gives a non-empty `moduleObject`, and that `Module(7)` gives an empty one. It should also check that a second `init` keeps a value changed by `update`, and that a number read as text, a text read as a bool and a missing key read as a list give "", false and an empty list. These checks should pass under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,5 +1,6 @@
 /*
- * Keeps the five sections in one process-wide table that init fills once before it loads the file.
+ * Describes each section once, in kSections: a new section needs its enumerator and one row there.
+ * Keeps the created sections in one process-wide table that init fills once before it loads the file.
  * Each getter goes through moduleObject, which serialises the named section anew through the
  * settings layer, and then picks one key, so a value update has just saved is read at once. The
  * typed getters turn a missing key or a value of the wrong JSON type into an empty value and never
@@ -16,9 +17,55 @@
 
 #include <QJsonArray>
 
+#include <type_traits>
+
 namespace Orvix::Config {
 
 namespace {
+
+// What the manager has to know of a section: its enumerator, its name in the settings layer and how to
+// create it with its defaults.
+struct SectionType
+{
+    Manager::Module module;
+    QLatin1String name;
+    Utils::Settings::IModuleSettingsManager *(*create)();
+};
+
+template <typename T>
+Utils::Settings::IModuleSettingsManager *createSection()
+{
+    return new T;
+}
+
+// One row per section; init creates them in this order.
+constexpr SectionType kSections[] = {
+    {Manager::App, QLatin1String("App"), createSection<Modules::App>},
+    {Manager::Asterisk, QLatin1String("Asterisk"), createSection<Modules::Asterisk>},
+    {Manager::Bitrix, QLatin1String("Bitrix"), createSection<Modules::Bitrix>},
+    {Manager::Database, QLatin1String("Database"), createSection<Modules::Database>},
+    {Manager::WebServer, QLatin1String("WebServer"), createSection<Modules::WebServer>},
+};
+
+// A JSON value as a QString, bool, int, QStringList or QList<int>. A value of another type is not
+// converted but gives the empty value: 5 read as a text gives "", "true" read as a bool gives false.
+// The elements of a list follow the same rule and keep their place, so ["a", 3] gives ["a", ""].
+template <typename T>
+T fromJsonValue(const QJsonValue &value)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return value.toString();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.toBool();
+    } else if constexpr (std::is_same_v<T, int>) {
+        return value.toInt();
+    } else {
+        T list;
+        for (const QJsonValue &element : value.toArray())
+            list.append(fromJsonValue<typename T::value_type>(element));
+        return list;
+    }
+}
 
 // Every member of a JSON object as text: a QHash or a QMap of the same pairs.
 template <typename Container>
@@ -42,17 +89,9 @@
 
 QString Manager::moduleName(Module module)
 {
-    switch (module) {
-    case App:
-        return QStringLiteral("App");
-    case Asterisk:
-        return QStringLiteral("Asterisk");
-    case Bitrix:
-        return QStringLiteral("Bitrix");
-    case Database:
-        return QStringLiteral("Database");
-    case WebServer:
-        return QStringLiteral("WebServer");
+    for (const SectionType &type : kSections) {
+        if (type.module == module)
+            return QString(type.name);
     }
     return QString();
 }
@@ -60,15 +99,16 @@
 void Manager::init()
 {
     auto &sections = modules();
-    // App is inserted first, so its presence means init has already run; a second call neither
+    // Only init fills the table, so a filled one means it has already run; a second call neither
     // recreates the sections nor reads the file again.
-    if (sections.contains(App))
+    if (!sections.isEmpty())
         return;
-    sections.insert(App, new Modules::App);
-    sections.insert(Asterisk, new Modules::Asterisk);
-    sections.insert(Bitrix, new Modules::Bitrix);
-    sections.insert(Database, new Modules::Database);
-    sections.insert(WebServer, new Modules::WebServer);
+    for (const SectionType &type : kSections) {
+        auto *section = type.create();
+        // moduleObject asks for the section by the name in its row.
+        Q_ASSERT(section->name() == type.name);
+        sections.insert(type.module, section);
+    }
     Utils::Settings::Manager::load();
 }
 
@@ -93,8 +133,8 @@
 QJsonObject Manager::moduleObject(Module module)
 {
     const QString name = moduleName(module);
-    // A value outside the enumeration, such as Module(7), matches no case in moduleName, so no
-    // section is asked.
+    // A value outside the enumeration, such as Module(7), has no row in kSections and so no name;
+    // no section is asked.
     if (name.isEmpty())
         return QJsonObject();
     return Utils::Settings::Manager::moduleToJson(name);
@@ -107,41 +147,27 @@
 
 QString Manager::getString(Module module, const QString &key)
 {
-    const QJsonValue v = value(module, key);
-    // A number stays unconverted: 5 gives "", not "5".
-    return v.isString() ? v.toString() : QString();
+    return fromJsonValue<QString>(value(module, key));
 }
 
 bool Manager::getBool(Module module, const QString &key)
 {
-    const QJsonValue v = value(module, key);
-    // Only a JSON true counts; the string "true" gives false.
-    return v.isBool() && v.toBool();
+    return fromJsonValue<bool>(value(module, key));
 }
 
 int Manager::getInt(Module module, const QString &key)
 {
-    const QJsonValue v = value(module, key);
-    return v.isDouble() ? v.toInt() : 0;
+    return fromJsonValue<int>(value(module, key));
 }
 
 QStringList Manager::getStringList(Module module, const QString &key)
 {
-    QStringList list;
-    // A value that is not an array gives an empty list; an element that is not a string keeps its
-    // place as "", so ["a", 3] gives ["a", ""].
-    for (const QJsonValue &element : value(module, key).toArray())
-        list.append(element.toString());
-    return list;
+    return fromJsonValue<QStringList>(value(module, key));
 }
 
 QList<int> Manager::getIntList(Module module, const QString &key)
 {
-    QList<int> list;
-    // An element that is not a number becomes 0, keeping its place.
-    for (const QJsonValue &element : value(module, key).toArray())
-        list.append(element.toInt());
-    return list;
+    return fromJsonValue<QList<int>>(value(module, key));
 }
 
 QHash<QString, QString> Manager::getStringHash(Module module, const QString &key)
